The source reader tests mostly check NV12 where the stream also offers YUY2. The frozen-producer test reads NV12 frames only. Where the settings file or a running producer adds its size and rate, only the added NV12 format's frames are read. A wrong picture or duration in YUY2 would go unnoticed there. No test has a producer at an NTSC rate such as 30000/1001 either. Please check a frozen producer, including the placeholder's return once it closes, and the added formats' frames in both layouts. Also check that a producer at 30000/1001 gets that exact ratio and its own frame duration.

The stream offers two layouts, NV12 and YUY2, and applications pick either one. AFrozenProducerKeepsItsLastFrame opens its reader with MFVideoFormat_NV12 and compares against a picture scaled with ScaleMode::Nv12, so it says nothing about a YUY2 reader. The test that adds the settings file's or a producer's size and rate sets the reader to types[2], reads one frame and stops. The type after it, types[3], is never selected there.

That matters because the two layouts go through different paths in the scaler. YUY2 takes two bytes per pixel against NV12's one and a half, and it has its own rule for picking chroma rows and pairs. The frame kept for a stalled producer is also stored in the output's own layout and size. An NV12 pass is therefore weak evidence for YUY2 in exactly these situations.

The third gap is the frame rate. A media type states the rate as a ratio, and the format code turns an interval into n / 1 or n / 1001 when the interval matches such a rate. RunningProducer builds its feed with the default interval, and the settings test overwrites the field afterwards with c.interval. The intervals in that table are probably all whole rates, so the 1001 branch does not seem to be reached from this level.

For the frozen producer, I run the existing body once per subtype, with the mode taken from ModeOf. The ten reads after the last counter change stay as they are, and each must still equal the producer's frame byte for byte. For YUY2 at 1920 x 1080 that is 4147200 bytes, against 3110400 for NV12.

Looping brings one hazard. The ProducerFeed constructor expects that no feed of that name exists yet, and a camera that still has the old feed open keeps the name alive. If the second pass created its producer while the first pass's source still held the mapping, that expectation could fail for a reason unrelated to freezing.

So each pass ends by closing its producer: it sets VCAM_STATE_CLOSED, resets the pointer and reads until the placeholder appears. Seeing the placeholder tells me that the source has stopped using the old feed, which makes the next creation safe. It is also a useful check in itself, because a source that remembers the last frame must not go on showing it after the producer says it has closed. ReadUntil allows up to 60 frames for that, so the exact frame of the switch is not pinned.

For the added formats, the simplest idea would be to switch the same reader from types[2] to types[3] after the first read. I decide against it. That would test a type change on a running stream, which is a separate behaviour and depends on the reader as much as on the source. A fresh source with its own reader keeps the question narrow.

The order of creation matters here. The settings file is deleted straight after the source is made, and the resolved size and rate belong to the source from its creation. The second source therefore has to be created before DeleteFileW as well, otherwise it would list only the default formats in the settings file case. I create source and yuy2Source next to each other and delete the file after both. Deleting it only at the end of the loop body would also work, but a failed ASSERT in between would then leave the file behind for later tests.

Selecting a type, reading one frame and checking its bytes and duration is now needed in several places, so it becomes the helper ExpectFirstFrame. It takes the reader and an index into the native types. Its ASSERT macros return only from the helper, so a failure there still fails the test, but the caller goes on to its next layout. That is acceptable, since the layouts are independent and one report can then show both results. A SCOPED_TRACE with the index tells them apart.

The expected picture still depends on the case. With a producer it is slot 1 scaled to the case's size, and without one it is the placeholder at that size. The expectedIn lambda keeps that choice in one place and takes the mode. Take a size of 640 x 480: today the test compares the 460800 bytes of the NV12 frame and ends. With the new checks it also compares the 614400 bytes of the YUY2 frame, and requires the same c.interval as its duration.

For the rate, I let RunningProducer take the frame interval as a last parameter with kInterval as its default. The existing calls with three arguments keep the value they have now, because the ProducerFeed constructor also defaults to 333333. The settings test can then pass c.interval directly instead of writing the header field after the state is already running. That is also closer to how a producer should behave: the header is complete before it announces itself.

The NTSC case uses 1280 x 720 with an interval of 333667. At 30000/1001 frames per second a frame lasts 10000000 * 1001 / 30000, which is about 333666.67 units of 100 ns, and 333667 is that value rounded up. The documented rule therefore gives 30000 over 1001. If the rule missed this rate, the fallback in lowest terms would be 10000000 over 333667, which is nearly the same speed but not the ratio applications compare against. Checking numerator and denominator separately catches that.

I make this a test of its own and not another row of the settings table. A second producer row would need the feed released between rows, which is the hazard described above, and the table's rate checks are probably written for whole rates. In its own test, one producer lives through both layouts, and each layout gets a new source and reader. Indices 2 and 3 are the added formats, since the defaults come first in both layouts, and the test first asserts that four types are listed.

The expected duration is exactly 333667. Whether the source keeps the producer's interval or derives it again from the ratio, rounding to the nearest unit gives the same number, so the check does not depend on that detail. The other expectations follow from the documented list order, the scaler's output and the closed state, so the camera code needs no change. The comment on the settings test speaks only of frames in the NV12 type, so it has to say that frames in either added type are checked.

@@ -120,9 +120,11 @@
     EXPECT_NEAR(mean, double(kInterval), 0.2 * double(kInterval));
 }
 
-std::unique_ptr<ProducerFeed> RunningProducer(int32_t width, int32_t height, uint32_t counter) {
+std::unique_ptr<ProducerFeed> RunningProducer(int32_t width, int32_t height, uint32_t counter,
+                                              int64_t frameInterval = kInterval) {
     auto producer = std::make_unique<ProducerFeed>(
-        VCAM_HEADER_BYTES + 3 * (VCAM_SLOT_HEADER_BYTES + uint32_t(width) * uint32_t(height) * 3 / 2), width, height);
+        VCAM_HEADER_BYTES + 3 * (VCAM_SLOT_HEADER_BYTES + uint32_t(width) * uint32_t(height) * 3 / 2), width, height,
+        frameInterval);
     if (!producer->Valid()) return nullptr;
     producer->FillAllSlots();
     producer->SetCounter(counter);
@@ -154,6 +156,21 @@
     return nullptr;
 }
 
+// The reader, not read from yet, set to its native type of this index: the first frame is the
+// expected one and lasts the interval.
+void ExpectFirstFrame(IMFSourceReader* reader, size_t typeIndex, const std::vector<uint8_t>& expected,
+                      LONGLONG interval) {
+    SCOPED_TRACE(testing::Message() << "native type " << typeIndex);
+    const auto types = NativeTypes(reader);
+    ASSERT_LT(typeIndex, types.size());
+    ASSERT_EQ(reader->SetCurrentMediaType(DWORD(MF_SOURCE_READER_FIRST_VIDEO_STREAM), nullptr, types[typeIndex].Get()),
+              S_OK);
+    const ReadFrame frame = ReadOne(reader);
+    ASSERT_EQ(frame.result, S_OK);
+    EXPECT_TRUE(frame.bytes == expected);
+    EXPECT_EQ(frame.duration, interval);
+}
+
 // In each layout: a producer's frames scaled to the stream's size; a producer that closes gives the
 // placeholder back; one that starts again at another size is followed at once.
 TEST_F(SourceReaderTest, AProducerThatStartsStopsAndChangesSizeIsFollowedInEveryLayout) {
@@ -183,26 +200,37 @@
     }
 }
 
-// A producer that stops publishing keeps its last whole frame on the stream, frame after frame.
+// In each layout: a producer that stops publishing keeps its last whole frame on the stream, frame
+// after frame, until it closes.
 TEST_F(SourceReaderTest, AFrozenProducerKeepsItsLastFrame) {
     ASSERT_TRUE(mf.Started());
-    auto reader = ReaderIn(dll, MFVideoFormat_NV12);
-    ASSERT_TRUE(reader);
-    auto producer = RunningProducer(320, 240, 1);
-    ASSERT_TRUE(producer);
-    const auto frame = Scaled(*producer, 1, 1920, 1080, ScaleMode::Nv12);
-    ASSERT_GE(ReadUntil(reader.Get(), frame, producer.get()), 0);
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        const ReadFrame next = ReadOne(reader.Get());
-        ASSERT_EQ(next.result, S_OK);
-        EXPECT_TRUE(next.bytes == frame);
+    const GUID subtypes[] = {MFVideoFormat_NV12, MFVideoFormat_YUY2};
+    for (const GUID& subtype : subtypes) {
+        SCOPED_TRACE(subtype.Data1);
+        const ScaleMode mode = ModeOf(subtype);
+        auto reader = ReaderIn(dll, subtype);
+        ASSERT_TRUE(reader);
+        auto producer = RunningProducer(320, 240, 1);
+        ASSERT_TRUE(producer);
+        const auto frame = Scaled(*producer, 1, 1920, 1080, mode);
+        ASSERT_GE(ReadUntil(reader.Get(), frame, producer.get()), 0);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            const ReadFrame next = ReadOne(reader.Get());
+            ASSERT_EQ(next.result, S_OK);
+            EXPECT_TRUE(next.bytes == frame);
+        }
+        // The placeholder also shows that the source let go of this feed before the next one is made.
+        producer->SetState(VCAM_STATE_CLOSED);
+        producer.reset();
+        ASSERT_GE(ReadUntil(reader.Get(), ExpectedPlaceholder(mode, 1920, 1080)), 0)
+            << "the frozen frame outlived its producer";
     }
 }
 
 // The settings file beside the DLL, or a producer running when the source is created, adds its
-// size and rate in both layouts; the stream's current type is NV12 at them, and frames in that
-// type carry the picture at that size and last its interval.
+// size and rate in both layouts; the stream's current type is NV12 at them, and frames in either
+// added type carry the picture at that size and last its interval.
 TEST_F(SourceReaderTest, TheSettingsFileOrARunningProducerAddsItsSizeAndRate) {
     ASSERT_TRUE(mf.Started());
     const std::wstring settingsPath = BesideProgram(L"VostrelanVirtualCamera.txt");
@@ -225,13 +253,15 @@
             WriteFile(file, c.settingsText, DWORD(strlen(c.settingsText)), &written, nullptr);
             CloseHandle(file);
         } else {
-            producer = RunningProducer(int32_t(c.width), int32_t(c.height), 1);
+            producer = RunningProducer(int32_t(c.width), int32_t(c.height), 1, c.interval);
             ASSERT_TRUE(producer);
-            producer->Put<int64_t>(VCAM_OFFSET_FRAME_INTERVAL, c.interval);
-        }
+        }
+        // One source for each layout's frames, both made while the settings file is there.
         auto source = NewMediaSource<IMFMediaSource>(dll);
+        auto yuy2Source = NewMediaSource<IMFMediaSource>(dll);
         DeleteFileW(settingsPath.c_str());
         ASSERT_TRUE(source);
+        ASSERT_TRUE(yuy2Source);
         auto reader = ReaderOf(source.Get());
         ASSERT_TRUE(reader);
         const auto types = NativeTypes(reader.Get());
@@ -260,13 +290,34 @@
         EXPECT_TRUE(IsEqualGUID(FactsOf(current.Get()).subtype, MFVideoFormat_NV12));
         EXPECT_EQ(FactsOf(current.Get()).width, c.width);
 
-        ASSERT_EQ(reader->SetCurrentMediaType(DWORD(MF_SOURCE_READER_FIRST_VIDEO_STREAM), nullptr, types[2].Get()), S_OK);
-        const auto expected = producer ? Scaled(*producer, 1, int32_t(c.width), int32_t(c.height), ScaleMode::Nv12)
-                                       : ExpectedPlaceholder(ScaleMode::Nv12, int32_t(c.width), int32_t(c.height));
-        const ReadFrame frame = ReadOne(reader.Get());
-        ASSERT_EQ(frame.result, S_OK);
-        EXPECT_TRUE(frame.bytes == expected);
-        EXPECT_EQ(frame.duration, c.interval);
+        const auto expectedIn = [&](ScaleMode mode) {
+            return producer ? Scaled(*producer, 1, int32_t(c.width), int32_t(c.height), mode)
+                            : ExpectedPlaceholder(mode, int32_t(c.width), int32_t(c.height));
+        };
+        ExpectFirstFrame(reader.Get(), 2, expectedIn(ScaleMode::Nv12), c.interval);
+        auto yuy2Reader = ReaderOf(yuy2Source.Get());
+        ASSERT_TRUE(yuy2Reader);
+        ExpectFirstFrame(yuy2Reader.Get(), 3, expectedIn(ScaleMode::Yuy2), c.interval);
+    }
+}
+
+// A producer at 30000 / 1001 frames per second: both added types state that very ratio, and their
+// frames last the producer's interval.
+TEST_F(SourceReaderTest, AProducerAtAnNtscRateIsListedWithItsExactRatio) {
+    ASSERT_TRUE(mf.Started());
+    constexpr LONGLONG kNtscInterval = 333667;  // 10^7 * 1001 / 30000, rounded up
+    auto producer = RunningProducer(1280, 720, 1, kNtscInterval);
+    ASSERT_TRUE(producer);
+    for (size_t i = 2; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto reader = ReaderOf(NewMediaSource<IMFMediaSource>(dll).Get());
+        ASSERT_TRUE(reader);
+        const auto types = NativeTypes(reader.Get());
+        ASSERT_EQ(types.size(), 4u);
+        const TypeFacts facts = FactsOf(types[i].Get());
+        EXPECT_EQ(facts.numerator, 30000u);
+        EXPECT_EQ(facts.denominator, 1001u);
+        ExpectFirstFrame(reader.Get(), i, Scaled(*producer, 1, 1280, 720, ModeOf(facts.subtype)), kNtscInterval);
     }
 }
 
